Several translation checks in the start-up tests can pass although a translation is faulty. The two duration tests pass on the English texts when a language's catalogue fails to load, and the one comparing editor and logger formats ignores which day field each uses. The graph test accepts a blank label, and a wrong Celsius ending stops it before it names the other faulty labels. The damaged-catalogue test accepts a blank answer, which would appear as an empty text instead of English. These faults should fail the tests, with the graph test naming all its faulty labels together.

The common cause is that these tests look at a result which a fault can imitate. Qt's fallback to the English source text is convenient for the program, but in a test it turns a missing translation into a plausible one. I want each check to separate the outcome it wants from the fault that resembles it, without loosening anything it already demands.

The clearest case is the pair zeroDurationReadsInItsFormat and oneDurationFormatPerLanguage. Both install the translator only if LoadTranslation returns true, and take false to mean that the row is English. That is right for indices 3 and 12, but a German catalogue that fails to load gives false as well. The test then carries on with the source texts, under the name of the German row.

Index 2 shows the effect. If its load fails today, nothing is installed, and translate hands back "000d 00h00m00s" and the matching English format. The English pair agrees with itself, so the row passes without having read a German text. With the new lines, loaded is false while resource names a catalogue, so QCOMPARE(loaded, !resource.isEmpty()) fails at once. For indices 3 and 12 resource is empty and loaded is false, so the comparison holds and the source pair is still checked as before.

I take the expectation from the rows' resource column instead of writing the English indices into the tests. LanguageResource is declared to return an empty text for English and for unknown indices, so an empty resource is already the program's way of saying that there is no catalogue. Requiring LoadTranslation to succeed in every row, or skipping the rows without a resource, would be simpler. However, either would lose the check of the English source pair, which the comment about 3 and 12 explicitly wants. The comparison stands before installTranslator, so a failing row returns with nothing installed.

oneDurationFormatPerLanguage has a second gap. It cuts 3 characters from the editor's format and 4 from the logger's, because the day fields are zzz and yyyy, and then compares the remainders. The cut never looks at what it takes away. A logger format of "dddd'd' hh'h'mm'm'ss's'" beside the editor's "zzz'd' hh'h'mm'm'ss's'" leaves 'd' hh'h'mm'm'ss's' on both sides, so the comparison passes although the logger's day field is wrong. With the new lines, logger.startsWith("yyyy") is false and the failure prints the whole format.

I check just the prefixes and keep the cut as it is. Comparing each complete format with a fixed text would be stricter, but the unit letters belong to the language and may differ between rows. The fields zzz and yyyy are format codes, not words, and the comment already states them as the reason for the two lengths. I therefore expect every catalogue to keep them, although I infer that from the comment and not from the catalogues themselves.

graphTextsAreTranslated gathers unchanged labels so that one failure can name all of them, yet the check of the Celsius ending sits inside the loop as a QVERIFY2. The first label with a wrong ending returns from the function, and whatever same has collected by then is lost. Labels later in the list are not looked at either. In addition, a label that comes out blank differs from its source, so a blank "Date & Time" counts as translated today.

I put both faults into one list and check it once, after the loop and after the translator is removed. A label is listed if it is blank, equals its source, or has lost an ending of "C)" that its source has. Two separate lists would need two final checks, and the first to fail would hide the second again. Each entry now gives the source beside the shown text, because a blank label alone would tell the reader nothing. A blank "Temperature (°C)" meets two of the conditions but is entered once.

In damagedCatalogueGivesEnglish the comment says that an empty answer makes Qt fall back to the source. That is not quite right: QCoreApplication::translate falls back only when a translator's answer is null. An empty but non-null string is taken as the translation and shown as a blank. QCOMPARE against QString() treats the two as equal, so the present check accepts the blank. TestKit::Translate is declared to return a null text when the translator lacks an entry, so asking isNull() fits both the helper and Qt, and the comment has to be corrected with it.

The same loop compares nothing if the German catalogue is read without an error but holds no texts, so I also require that catalogue.texts is not empty. A failing entry then names its context, source and answer, which a bare comparison of strings does not. A null answer also equals QString(), so everything the earlier comparison rejected is still rejected. The program itself needs no change, and I expect sound catalogues to pass all of these checks.

@@ -163,10 +163,15 @@
     void zeroDurationReadsInItsFormat()
     {
         QFETCH(int, index);
-        QTranslator translator;
+        QFETCH(QString, resource);
+        QTranslator translator;
+        // A catalogue that fails to load would leave the English texts to be checked in place of
+        // its own, so the load has to turn out as the row says.
+        const bool loaded = LoadTranslation(&translator, index);
+        QCOMPARE(loaded, !resource.isEmpty());
         // For 3 and 12 nothing is installed and translate hands back the English source text, so
         // those rows check the source pair itself.
-        if (LoadTranslation(&translator, index))
+        if (loaded)
             QVERIFY(QCoreApplication::installTranslator(&translator));
         const QString zero = QCoreApplication::translate("MainWindow", "000d 00h00m00s");
         const QString format = QCoreApplication::translate("MainWindow", "zzz'd' hh'h'mm'm'ss's'");
@@ -188,8 +193,12 @@
     void oneDurationFormatPerLanguage()
     {
         QFETCH(int, index);
-        QTranslator translator;
-        if (LoadTranslation(&translator, index))
+        QFETCH(QString, resource);
+        QTranslator translator;
+        // As above: only the rows without a catalogue may go on with the English texts.
+        const bool loaded = LoadTranslation(&translator, index);
+        QCOMPARE(loaded, !resource.isEmpty());
+        if (loaded)
             QVERIFY(QCoreApplication::installTranslator(&translator));
         const QString editor = QCoreApplication::translate("MainWindow", "zzz'd' hh'h'mm'm'ss's'");
         const QString logger = QCoreApplication::translate("Cq4Lcd", "yyyy'd' hh'h'mm'm'ss's'");
@@ -199,6 +208,9 @@
         // are cut before comparing. In English both leave 'd' hh'h'mm'm'ss's'; without the quotes
         // and the hh, mm and ss fields that becomes "d hms", the same as 000d 00h00m00s without
         // its digits.
+        // The cut doesn't look at what it takes away, so the day fields are checked first.
+        QVERIFY2(editor.startsWith(QStringLiteral("zzz")), qPrintable(editor));
+        QVERIFY2(logger.startsWith(QStringLiteral("yyyy")), qPrintable(logger));
         QString units = editor.mid(3);
         QCOMPARE(logger.mid(4), units);
         units.remove(QLatin1Char('\''));
@@ -220,21 +232,23 @@
         QTranslator translator;
         QVERIFY(LoadTranslation(&translator, index));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Unchanged texts are gathered rather than checked one by one, so that a failure names all
-        // of them.
-        QStringList same;
+        // Faulty texts are gathered rather than checked one by one, so that a failure names all of
+        // them.
+        QStringList faults;
         for (const char *text : {"Date & Time", "Temperature (°C)", "Humidity (%RH)", "Light (Lux)",
                                  "Internal Humidity (%RH)", "Internal Light (Lux)", "Ambient Temperature",
                                  "Ambient Temperature (°C)", "External Temperature", "External Temperature (°C)"}) {
+            const QString source = QString::fromUtf8(text);
             const QString shown = QCoreApplication::translate("CPlot", text);
-            if (shown == QString::fromUtf8(text))
-                same << shown;
+            // A blank text differs from its source too, but is no translation.
+            const bool untranslated = shown.isEmpty() || shown == source;
             // The graph turns the Celsius labels into Fahrenheit ones by their end.
-            if (QByteArray(text).endsWith("C)"))
-                QVERIFY2(shown.endsWith(QStringLiteral("C)")), qPrintable(shown));
+            const bool endLost = source.endsWith(QStringLiteral("C)")) && !shown.endsWith(QStringLiteral("C)"));
+            if (untranslated || endLost)
+                faults << QStringLiteral("\"%1\" shows \"%2\"").arg(source, shown);
         }
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void everyLanguage()
@@ -353,11 +367,17 @@
             QVERIFY(!loaded && translator.isEmpty());
         const TestKit::Catalogue catalogue = TestKit::ReadCatalogue(LanguageResource(2));
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        // Without texts the loop below would compare nothing.
+        QVERIFY(!catalogue.texts.isEmpty());
         // The texts come from the intact German catalogue and are looked up in the damaged
-        // translator alone. An empty answer is what makes Qt fall back to the English source, so
-        // this must hold for refused files and for those that load in part.
-        for (const TestKit::CatalogueText &text : catalogue.texts)
-            QCOMPARE(TestKit::Translate(text, &translator), QString());
+        // translator alone. A null answer is what makes Qt fall back to the English source, so
+        // this must hold for refused files and for those that load in part. An empty answer that
+        // isn't null would be shown as a blank; QCOMPARE takes the two as equal, isNull doesn't.
+        for (const TestKit::CatalogueText &text : catalogue.texts) {
+            const QString shown = TestKit::Translate(text, &translator);
+            QVERIFY2(shown.isNull(),
+                     qPrintable(QStringLiteral("%1 \"%2\" gives \"%3\"").arg(text.context, text.source, shown)));
+        }
         QVERIFY(TestKit::Prompts().calls.isEmpty());
     }
 
